The race screen puts the steering arrows bottom-left and JUMP and zoom bottom-right, and a player who wants jump under the left thumb cannot change that. Let the player swap the two groups from the pause panel, with the button there saying which side JUMP is on, since the controls are probably hidden while paused. The left arrow must stay left of the right arrow after a swap. The choice should hold for later races until the program exits; saving it is not needed. The default layout stays, and the pause card may grow taller.

The layout of the touch controls is fixed when the scene is built. The zoom button is anchored to the bottom-right corner at an offset of -350, and JUMP belongs to the same corner at -130. The arrows and their round backs are anchored to the bottom-left corner at whatever x the `arrow` lambda receives, which is 110 for the left arrow and 300 for the right one. Nothing moves these widgets afterwards, so a player who prefers to jump with the left thumb has no way to get that.

The pause panel is the natural place for the choice. It is a menu the player can open in the middle of a race, and the race is frozen while it is up. Its card already carries a column of 360 by 84 buttons, so one more button of the same size fits the pattern and needs no new screen.

The obvious way to swap is to mirror each widget, that is, to flip its anchor and negate its offset. For JUMP and zoom this is right: -130 from the right edge becomes 130 from the left edge, and -350 becomes 350. For the arrows it is wrong. Mirroring would put the left arrow at -110 and the right arrow at -300, so the arrow that steers left would sit to the right of the other one. The arrows have to move as a block instead. Subtracting 410, the sum of 110 and 300, does that: the left arrow goes from 110 to -300 and the right arrow from 300 to -110.

Because the two groups follow different rules, I record both x offsets for each widget rather than computing one from the other at the time of the swap. The sign of the offset can also select the edge, since a negative x is measured from the right and a positive x from the left. One small function then sets `anchorMin.x`, `anchorMax.x` and `anchoredPosition.x`, and the y values need no attention because both groups stay at the bottom.

Take JUMP as an example. Today it is always centred 130 units in from the right edge. With the swap on, its x becomes 130 with both anchors at 0, so at a width of 200 it spans 30 to 230 from the left edge. The zoom button, 112 wide and centred at 350, starts at 294, so the gap of 64 between the two is the same on either side. With the swap off, the function writes -130 and an anchor of 1, which are the values JUMP is built with, so the default screen does not change.

Each arrow consists of two images, the back and the sprite on top of it, and both must move together. I therefore register the two of them inside the lambda with the same pair of offsets. `TouchControls` tests a pointer against the arrow object's rectangle, so moving that rectangle should move the touch area with the picture. The keyboard stands for the arrows by direction and not by position, so it is unaffected.

Lifetime needs care, because `RaceUi` exists only while the panels are built and the button's callback lives much longer. The callback must not capture `ui`, so it takes its own copy of the widget list. The list holds `Handle<RectTransform>` values, and a handle whose target is gone is skipped. The copy is taken when the pause panel is built, so the game panel and the controls have to be built before it, and they already are.

The choice also has to outlive the scene, because a restart loads the scene afresh and builds new widgets. A file-local flag is enough for that. Right after the controls are built, the same placing function runs once, so a new race starts with the sides as the player left them. I considered the preferences store, but that would introduce a new stored key, and the key probably belongs with the other settings. That can be decided separately, so for now the choice lasts until the program exits.

Feedback matters because pausing switches the touch controls off, and the game panel gives way to the pause panel. A button that only said "SWAP" would appear to do nothing. I make the label state the current side instead, "JUMP ON RIGHT" or "JUMP ON LEFT", and rewrite it on each press. The callback is created before the button exists, so it finds the button by name under the card and takes the `Text` from there. A font size of 30 should leave room for the longer wording in a width of 360.

The pause card has to grow. The MENU button is centred at 380 and is 84 high, so it ends at 422 on a card of 440. The new button is centred at 480 and ends at 522, and a card height of 540 keeps the same margin of 18 below it. The card is centred, so its top edge and everything measured from it move up by 50 units. On a reference height of 720 the card then runs from 90 to 630, which still leaves clear space above and below.

One comment needs mending as well. The line above `buildControls` says the arrows are bottom-left, which is no longer true in every case, so it should mention the swapped position.

A test should pin down the default first: without a press, JUMP sits at -130 from the right and the left arrow at 110 from the left. After one press of the new button it should find JUMP at 130, zoom at 350, the left arrow at -300 and the right arrow at -110, with each back at its arrow's x and the label reading "JUMP ON LEFT". A second scene built at that point should start swapped. A further press should restore every default value, which also keeps the flag from leaking into other tests in the same process.

@@ -62,6 +62,34 @@
   };
 }
 
+// True while JUMP and zoom are on the left and the steering arrows on the right. It outlives the
+// scene, so a restarted race or another track keeps the player's choice until the program exits.
+bool sidesSwapped = false;
+
+// A control that changes sides, with its x offset in either layout. A negative offset counts from
+// the right edge of the screen and a positive one from the left edge.
+struct SidedWidget {
+  Handle<RectTransform> rect;
+  float usual;
+  float swapped;
+};
+
+// Puts every widget on the side that sidesSwapped asks for; heights stay as they were built.
+void placeSided(const std::vector<SidedWidget>& widgets) {
+  for (const SidedWidget& w : widgets) {
+    RectTransform* rect = w.rect.get();
+    if (!rect) continue;
+    const float x = sidesSwapped ? w.swapped : w.usual;
+    const float edge = x < 0.0f ? 1.0f : 0.0f;
+    rect->anchorMin.x = edge;
+    rect->anchorMax.x = edge;
+    rect->anchoredPosition.x = x;
+  }
+}
+
+// The controls are hidden during a pause, so the button that swaps them says where JUMP is.
+const char* sidesLabel() { return sidesSwapped ? "JUMP ON LEFT" : "JUMP ON RIGHT"; }
+
 // What the panel builders share.
 struct RaceUi {
   // These are references to objects the scene owns, and the struct itself lives only while
@@ -73,6 +101,13 @@
   // buildPausePanel the resume button. buildControls reads two of them, so it has to come after
   // buildGamePanel.
   game::RaceKeys& keys;
+  // The controls that change sides, from buildGamePanel and buildControls. buildPausePanel copies
+  // the list for its button, so it has to come after both.
+  std::vector<SidedWidget> sided{};
+
+  void keepSided(SceneObject& widget, float usual, float swapped) {
+    sided.push_back({Handle<RectTransform>(widget.get<RectTransform>()), usual, swapped});
+  }
 };
 
 // PanelGame: pause, JUMP and zoom, the boost badge.
@@ -96,6 +131,9 @@
   Button& zoom = button(game, "Button_Zoom", at({1, 1}, {-350, -86}, {112, 112}), "", "",
                         pal::PanelLight, call(&GameManager::Button_Zoom));
   ui.keys.zoomButton.reset(&zoom);
+  // These two are mirrored when the sides are swapped, which keeps the space between them.
+  ui.keepSided(ui.keys.jumpButton.get()->object(), -130.0f, 130.0f);
+  ui.keepSided(zoom.object(), -350.0f, 350.0f);
   Image& plus =
       image(zoom.object(), "ImagePlus", at({0.5f, 0.5f}, {0, 0}, {64, 64}), "plus", pal::White);
   // Both icons sit on the same spot and only one is meant to show at a time, so the minus starts
@@ -170,7 +208,8 @@
   }
 }
 
-// The touch controls: two arrows bottom-left on round backs; and the countdown's number.
+// The touch controls: two arrows on round backs, bottom-left or, with the sides swapped,
+// bottom-right; and the countdown's number.
 void buildControls(RaceUi& ui) {
   // A direct child of the canvas and not of the game panel, so hiding that panel doesn't hide the
   // arrows. The name comes from GameManager's own constant, which keeps the two in agreement.
@@ -184,8 +223,13 @@
     Image& back = image(controls, name + "Back", at({0, 1}, {x, -110}, {170, 170}), "",
                         {0.08f, 0.09f, 0.16f, 0.55f}, 85.0f);
     back.raycastTarget = false;
-    return image(controls, name, at({0, 1}, {x, -110}, {160, 160}), sprite, {1, 1, 1, 0.92f},
-                 80.0f);
+    Image& front = image(controls, name, at({0, 1}, {x, -110}, {160, 160}), sprite,
+                         {1, 1, 1, 0.92f}, 80.0f);
+    // The pair moves across as a block and isn't mirrored, so the left arrow stays on the left:
+    // less 410 (110 + 300), the offsets 110 and 300 become -300 and -110.
+    ui.keepSided(back.object(), x, x - 410.0f);
+    ui.keepSided(front.object(), x, x - 410.0f);
+    return front;
   };
   Image& left = arrow("ArrowLeft", 110.0f, "arrow_left");
   Image& right = arrow("ArrowRight", 300.0f, "arrow_right");
@@ -208,7 +252,7 @@
 // "PanelPause" and "Card".
 SceneObject& buildPausePanel(RaceUi& ui) {
   SceneObject* card = nullptr;
-  SceneObject& pause = dialog(ui.canvas, "PanelPause", {520, 440}, pal::Shade, card);
+  SceneObject& pause = dialog(ui.canvas, "PanelPause", {520, 540}, pal::Shade, card);
   label(*card, "Title", at({0.5f, 0}, {0, 70}, {480, 80}), "PAUSED", 60, pal::White,
         Text::Align::Center, true);
   ui.keys.resumeButton.reset(&button(*card, "Button_Resume", at({0.5f, 0}, {0, 180}, {360, 84}),
@@ -217,6 +261,19 @@
          pal::Blue, call(&GameManager::Button_Restart));
   button(*card, "Button_Home", at({0.5f, 0}, {0, 380}, {360, 84}), "MENU", "home", pal::PanelLight,
          call(&GameManager::Button_Home));
+  // The press works on its own copy of the widget list, since `ui` is gone by then. The button
+  // doesn't exist yet when its callback is made, so the callback finds it by name on the card.
+  auto swapSides = [widgets = ui.sided, owner = Handle<SceneObject>(card)] {
+    sidesSwapped = !sidesSwapped;
+    placeSided(widgets);
+    SceneObject* cardObject = owner.get();
+    SceneObject* self = cardObject ? cardObject->child("Button_Sides") : nullptr;
+    Text* text = self ? self->getInChildren<Text>() : nullptr;
+    if (text) text->text = sidesLabel();
+  };
+  labelSize(button(*card, "Button_Sides", at({0.5f, 0}, {0, 480}, {360, 84}), sidesLabel(), "",
+                   pal::PanelLight, swapSides),
+            30.0f);
   return pause;
 }
 
@@ -308,6 +365,8 @@
   SceneObject& game = buildGamePanel(ui);
   buildRankBoard(ui, game);
   buildControls(ui);
+  // The controls are built in the usual layout; this moves them if the player swapped the sides.
+  placeSided(ui.sided);
   SceneObject& pause = buildPausePanel(ui);
   SceneObject& fail = buildFailPanel(ui);
   SceneObject& success = buildResultsPanel(ui);
